The "Dimensions" page sets no lower limit on its text size, spacing or the two arrowhead sizes, so it does nothing itself to stop a negative size or zero-height text, neither of which can be drawn sensibly. Spacing and arrowhead sizes should go no lower than zero, and the text size should have to stay above zero, in millimetres and in points. A smaller value that a project already holds must still open unchanged.

At present `init` loads the stored values when the settings handle is valid and then passes four label items to `set_unit_labels`. It does nothing else with the size fields, so the page itself puts no lower bound on them. The dialog resource may carry bounds of its own, which I would have to check, but the page should not depend on that. These sizes are written to the project on OK, so a typing slip such as a stray minus sign can end up in the saved settings.

The natural place for the limits is `init`, because `set_item_min_double` lets the host's edit field enforce a minimum. The alternative is to correct the values in `transfer`, but that would change a number after the user has pressed OK, without showing it. It would also alter old stored values that nobody touched. A limit on the field acts while the user can still see the number.

Every size field already has a unit label beside it, and `init` at present lists only the labels. I put each field, its label and its smallest value in one small table, `size_fields`, and let one loop serve both purposes. The four labels reach `set_unit_labels` in the same order as before. A size added to the table later gets its limit and its label together.

The limits are in the shown unit, not in millimetres. The page reads the unit through a pointer to the dialog's flag, so the unit could probably change while the page is open. A limit converted from millimetres to points would then be wrong: 0.5 mm is about 1.42 points, and a minimum of 1.42 left on a field that now shows millimetres would refuse reasonable text. Zero means the same in both units. For the text I use 0.1, which only has to keep the size above zero: it is 0.1 mm in metric, and about 0.035 mm when points are shown.

Existing projects are the delicate case. A host field may raise its value when it is given a minimum above it, and opening the page and pressing OK would then rewrite the setting. I therefore set the limits after loading and use the smaller of the limit and the value the field shows. With a stored spacing of 2.5 mm in metric, the present code accepts -3 as far as the page is concerned, whereas the new minimum is `std::min(0.0, 2.5)`, which is 0. With a stored text size of 0.05 mm, the minimum becomes 0.05 instead of 0.1, so the value stays, although the user cannot go below it. Without a valid handle the loop still runs and works from whatever the fields show.

A test should open the page with ordinary values and expect minimums of 0.1 for the text and 0 for the other three fields, in both units. It should also open the page with a text size below 0.1 and a negative spacing, transfer without touching anything, and find both values unchanged. Finally, it should check that the four unit labels are still set when the settings handle is not valid.

@@ -1,5 +1,8 @@
 // The "Dimensions" page: the dimension text, spacing, arrowheads and pens.
 #include "framing/dialogs/framing_dlg_dimensions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "attributes/project_settings.h"
 #include "core/application.h"
@@ -18,6 +21,22 @@
                 arrowhead_2_size = 29, arrowhead_2_unit = 30;
 }
 constexpr std::uint16_t area = 5;
+
+// A size the page shows: its edit field, the label with its unit, and the smallest value the
+// field takes. The smallest value is in the unit shown, whichever that is, so it needs no
+// conversion between millimetres and points.
+struct size_field {
+    short item;
+    short unit_label;
+    double smallest;
+};
+// Text has to have some height; a spacing or an arrowhead may shrink to nothing.
+constexpr size_field size_fields[] = {
+    {item::text_size, item::text_unit, 0.1},
+    {item::spacing, item::spacing_unit, 0.0},
+    {item::arrowhead_1_size, item::arrowhead_1_unit, 0.0},
+    {item::arrowhead_2_size, item::arrowhead_2_unit, 0.0},
+};
 
 }  // namespace
 
@@ -48,9 +67,17 @@
     // Bold and italics are not offered, but what is stored passes through unchanged.
     hide_item(item::bold);
     hide_item(item::italics);
-    // Without a valid settings handle nothing is loaded, but the unit labels are still set.
+    // Without a valid settings handle nothing is loaded, but the limits of the sizes and the unit
+    // labels are still set.
     if (Archi_settings_handle settings = application().project().settings(); settings.valid()) load_settings(*settings);
-    set_unit_labels({item::text_unit, item::spacing_unit, item::arrowhead_1_unit, item::arrowhead_2_unit});
+    // The limits come after the loading: a stored size below its limit lowers the limit, so that
+    // opening the page does not change what the project holds.
+    std::vector<short> unit_labels;
+    for (const size_field& field : size_fields) {
+        set_item_min_double(field.item, std::min(field.smallest, item_value_double(field.item)));
+        unit_labels.push_back(field.unit_label);
+    }
+    set_unit_labels(unit_labels);
 }
 
 // Writes back through the table given in the constructor, hidden bold and italics included.
